In the company list, a run-time error while a company is being closed, created or opened escapes from choisit, cree or valide. It leaves the hourglass on, and a failed opening also leaves its option held and CodeDossier set. In addition, creation asks for the general information even when EtatDossier says that the opening failed.

Such errors should be reported to the user as the deletion already does, and end in the ordinary refused result. An opening that fails should leave no option held and no company counted as open. A previous company that cannot be closed should remain the open one.

The class shares its state with the rest of the program: CodeDossier says which company is open, an option says that this workstation uses it, and the pointer and status text say that something is running. The present lines put these back only when each service returns normally. A vb::Erreur raised by FermeDossier, DossierNouveau, OuvreSte or OuvreRensGen jumps over everything that follows the call, including the releases.

The deletion shows that such errors are expected. It wraps DossierEffacer in a try block, reports a vb::Erreur through core::GereErreur and returns false. The other steps call services of the same interface without that protection, although they have more to undo. The need is therefore to give them the treatment that the deletion already has, and to put the shared state right afterwards.

valide is the clearest case. Suppose CodeDossier is "SOC1" and OuvreSte raises a vb::Erreur. Today the exception leaves before reussi is assigned, so neither the release that depends on reussi nor the code after it runs. CodeDossier keeps "SOC1", and since a non-empty code means an open company, the leave button reads "&Annuler;Echap" and leaving would go back to a company that never opened. With the new lines the error is reported, FermeDossier is called, reussi is false, and the function goes on through its ordinary failure path.

That matches what the declaration of valide promises: when it does not return true, CodeDossier is emptied and the option released. An exception is the one failure that breaks this promise. I therefore prefer to turn it into a false result rather than clean up and rethrow, because the window already has to handle false.

There is a second reason not to rethrow. GereErreur journals the error and rolls back pending transactions, so it should run while the company is still named and its databases are still open. If I closed the databases first and let the window report the error later, the rollback would probably come too late. The order is therefore report, close, release, then empty the code.

cree has the same weakness and one more. After OuvreSte it calls OuvreRensGen whatever EtatDossier holds, while valide takes the value 1 as a failure. Take a new folder with the code "SOC5" whose opening sets EtatDossier to 1. Today the general information window opens on a company without its databases, and entreeFinale is then filled with "SOC5" and "Votre raison sociale", unless that window changed them. With the new lines OuvreRensGen is not called, option 7 is released under "SOC5", CodeDossier is emptied and entreeFinale stays empty.

The value 2 must not be treated in the same way. It means that the opening failed in part and that the user chose to go on, so the test stays a comparison with 1, exactly as in valide. Creation then continues to the general information as it does now.

An empty entreeFinale already has a meaning for the window: the folder was made but not opened. entreeProvisoire is the line of the new folder, and it survives because cree returns normally. With an exception the window would get neither line, although the folder exists on disk. This is another argument for reporting the error inside cree.

Option 7 needs care because the release must apply to the company under which it was taken. The existing lines put the registry key back on codeCree before LibereOption(7), and I let the failure path go through those same two statements instead of writing a second release. The databases are closed before that point when the general information was not completed. Only the step that makes the key follow CodeDossier again is reserved for success.

Closing the previous company calls for a different decision. If FermeDossier fails in choisit or at the start of cree, the databases may still be open here. Releasing option -1 would then tell the other workstations that the company is free. I keep both the option and CodeDossier, end the waiting display and return false, or two empty lines from cree. The state still says what is true, and the user can try again.

When the general information is complete and only the last FermeDossier of cree fails, the creation itself has succeeded. Its line is already built, so I report the error and keep the result. When DossierNouveau raises an error, the service may already have set a code for a half-made folder, so I empty CodeDossier. When DossierNouveau simply returns false, the code is left as it is today.

For the form, I considered a try block in each function, but that would repeat the catch and the report at every call. A guard object that releases in its destructor is worse, because LibereOption or FermeDossier could raise an error during unwinding and end the program. A small file-local template that runs a step, reports a vb::Erreur and answers whether the step finished is enough. The deletion can use it too, with the same context text and the same false result. Exceptions of other types still pass through to the caller, as they do in the deletion.

On the paths without an error and with an opening that did not fail, the services are called in the same order as before. choisit now empties CodeDossier just after the release, but the next statement assigns it from the chosen line, so nothing observes the difference. The boolean that GereErreur returns for a fatal error is ignored, as the deletion ignores it today. If the window needs to unload after a fatal error, that still has to be checked separately.

Tests should use a scripted service that raises vb::Erreur from one chosen call. For valide, they should check the false result, the empty CodeDossier, one release of -1 and the default pointer. For cree, they should cover an error in OuvreSte, an error in OuvreRensGen and EtatDossier at 1, each with option 7 released and an empty entreeFinale, plus EtatDossier at 2, which must still reach OuvreRensGen. For a failing close in choisit, they should check that the old code stays and that -1 is not released.

@@ -28,6 +28,38 @@
     {
         return core::programme().LongueurCodeDossier();
     }
+
+    // Runs a step that works on a company; true when it ran to its end. A vb::Erreur is reported
+    // to the user under `contexte` and gives false; other exceptions pass through to the caller.
+    template <typename Etape>
+    bool etapeReussie(const QString& contexte, const Etape& etape)
+    {
+        try {
+            etape();
+            return true;
+        } catch (const vb::Erreur&) {
+            core::GereErreur(contexte);
+        }
+        return false;
+    }
+
+    bool fermeBases(ServicesSociete& s)
+    {
+        return etapeReussie(QStringLiteral("Fermeture société"), [&s] { s.FermeDossier(); });
+    }
+
+    // Closes the company open so far, releases its option -1, the one valide takes, and empties
+    // CodeDossier. When the closing fails, the option and the code are kept: the databases may
+    // still be open here, and the other workstations must not find the company free.
+    bool fermeSocieteOuverte()
+    {
+        ServicesSociete& s = servicesSociete();
+        if (!fermeBases(s)) return false;
+        // Before the code is emptied, since the registry reads the company from it.
+        s.LibereOption(-1);
+        core::dossier().CodeDossier.clear();
+        return true;
+    }
 } // namespace
 
 QString ChoixSociete::LegendeQuitter()
@@ -78,14 +110,15 @@
 
 bool ChoixSociete::choisit(const QString& ligneChoisie, int nombreLignes)
 {
-    ServicesSociete& s = servicesSociete();
     core::DossierOuvert& d = core::dossier();
-    // The previous company is closed and its option -1, the one valide takes, is released before
-    // CodeDossier is overwritten with the new choice.
+    // The previous company is closed and its option -1 released before CodeDossier takes the new
+    // choice. If it cannot be closed, it stays the open one and the choice is given up.
     if (!d.CodeDossier.isEmpty()) {
         debutAttente(QStringLiteral("Fermeture du dossier précédent"));
-        s.FermeDossier();
-        s.LibereOption(-1);
+        if (!fermeSocieteOuverte()) {
+            finAttente();
+            return false;
+        }
     }
     d.CodeDossier = CodeDeLigne(ligneChoisie);
     // A folder without its database is told by the opening (another workstation may have deleted
@@ -129,14 +162,20 @@
     core::DossierOuvert& d = core::dossier();
     Creation c;
     debutAttente(QStringLiteral("Création d'un nouveau dossier"));
-    if (!d.CodeDossier.isEmpty()) {
-        s.FermeDossier();
-        s.LibereOption(-1);
+    // A previous company that cannot be closed stays the open one, and no folder is created.
+    if (!d.CodeDossier.isEmpty() && !fermeSocieteOuverte()) {
+        finAttente();
+        return c;
+    }
+    bool dossierCree = false;
+    if (!etapeReussie(
+            QStringLiteral("Création société"), [&] { dossierCree = s.DossierNouveau(); })) {
+        // The code of a folder left half made must not count as an open company.
         d.CodeDossier.clear();
     }
     // On failure both lines of `c` stay empty, which tells the window that there is nothing to
     // add.
-    if (!s.DossierNouveau()) {
+    if (!dossierCree) {
         finAttente();
         return c;
     }
@@ -159,15 +198,31 @@
         finAttente();
         return c;
     }
-    s.OuvreSte();
-    s.OuvreRensGen();
+    // True once the general information window has closed. It is not opened when the opening
+    // failed, which EtatDossier tells by the value 1, as in valide.
+    bool renseigne = false;
+    etapeReussie(QStringLiteral("Ouverture société"), [&] {
+        s.OuvreSte();
+        if (d.EtatDossier == 1) return;
+        s.OuvreRensGen();
+        renseigne = true;
+    });
+    // Whatever was opened before the failure is closed while option 7 is still held.
+    if (!renseigne) fermeBases(s);
     // The key is put back on the code under which option 7 was taken, so that the release applies
     // to the same company. Only then does it follow CodeDossier.
     registre().CleSociete(codeCree);
     s.LibereOption(7);
+    if (!renseigne) {
+        // As on refusal: the folder exists, and the final line stays empty.
+        d.CodeDossier.clear();
+        finAttente();
+        return c;
+    }
     registre().CleSociete(d.CodeDossier);
     c.entreeFinale = Entree(d.CodeDossier, d.RaisonSocialeDossier);
-    s.FermeDossier();
+    // The creation is complete here: a closing that fails is reported and the lines are kept.
+    fermeBases(s);
     finAttente();
     return c;
 }
@@ -188,14 +243,10 @@
             != 1)
         return false;
     core::ecran().RafraichitFenetreActive();
-    // A vb::Erreur is reported to the user and counts as not deleted; other exceptions pass
-    // through to the caller.
-    try {
-        return s.DossierEffacer(code);
-    } catch (const vb::Erreur&) {
-        core::GereErreur(QStringLiteral("Suppression société"));
-    }
-    return false;
+    // A deletion stopped by an error counts as not deleted.
+    bool efface = false;
+    etapeReussie(QStringLiteral("Suppression société"), [&] { efface = s.DossierEffacer(code); });
+    return efface;
 }
 
 bool ChoixSociete::quitteSansDossier()
@@ -230,9 +281,13 @@
             core::MsgBoite(QStringLiteral("!#Cette société a été supprimée@par un autre poste !"),
                 QStringLiteral("Sociétés"));
         } else {
-            s.OuvreSte(true, premier, second);
-            // EtatDossier is set by the opening; the value 1 is taken as a failure.
-            reussi = d.EtatDossier != 1;
+            const bool menee = etapeReussie(QStringLiteral("Ouverture société"),
+                [&] { s.OuvreSte(true, premier, second); });
+            // EtatDossier is set by the opening; the value 1 is taken as a failure. After an error
+            // it may still hold an older value, so it is read only when the opening ran to its end.
+            reussi = menee && d.EtatDossier != 1;
+            // The databases opened before the error are closed while option -1 is still held.
+            if (!menee) fermeBases(s);
         }
         // Inside the `inscrit` branch, because an access that was refused leaves nothing to
         // release.
